The command-line tests say that a refused vardock-admin command does nothing, but after a usage error they compare only the names in the directory. A register rewritten in place under its own name would pass. Please make these tests also notice changed bytes: after usage errors, including an unknown option at the end of an otherwise complete command that changes or makes files, after the runs with -C, and after listing or being refused a restore where a stray byte follows the record. A failure should say which file differs and where. The register is the station's only data, so this matters.

The usage-error test claims that nothing is done, and its evidence is `e2e::entries(dir.path())` compared with a list holding only "filename". The comment above that check admits the limit: it shows that no file was made or removed, not that the register's bytes are the same. What a wrongly started command would most likely damage is the register itself, and that damage leaves the name list as it was.

A concrete case shows the hole. The test stores the record made from "A1" and "X" under "filename". Suppose a command rewrites that file with other bytes and then ends with status 2, empty standard output and one usage line. `entries` still gives "filename", so the present check passes. If the test also compares the file with the string it stored, the same run fails and names the file.

The comparison belongs in one small helper in this file, because several tests need it for different files. `kept` takes a directory and pairs of name and expected bytes, and returns a `testing::AssertionResult`. The plain alternative is `EXPECT_EQ` on two calls of `readfile`, but a record is a few short texts padded with zero bytes. A failure would then print two long escaped strings and leave the reader to find the difference.

So the helper reports the file's name, the offset of the first difference and both sizes. Take a register of one 386-byte record followed by "x", and suppose that a run cuts off the last byte. The message then says that filename differs from offset 386 on, that it held 387 bytes and that it now holds 386. I use the form of `std::mismatch` that takes both end iterators, because the file on disk may be shorter or longer than the expected string.

A missing file needs its own answer. `readfile` returns an empty string when a file cannot be read, so a deleted register would otherwise be told as one that shrank to 0 bytes. The helper asks `e2e::exists` first and says that the file is gone. It does not look for additional files, since `entries` already answers that question. I therefore keep the name check in the usage test and put the byte check beside it, so the two together cover files made, removed and altered.

Keeping new files out of the helper also suits the -C test. There the station properly gains exported CSV files, and it holds a subdirectory with a register of its own. A snapshot of the whole directory would have to be told about each of those. With pairs of names and bytes, I only state that "filename" still holds the Z9 record and "sub/filename" still holds the S1 record. I place this after the last run of that test, so one check covers the runs before it as well.

The usage table mostly holds commands that are incomplete or plainly wrong, and its directory has only a register in it. A harder case is a command that is complete and would change or make something, with an unknown option as its last word. If the tool ever acted on its arguments while still reading them, that command could do its work before it found the mistake. I want a separate test for this, because it needs more files in the directory than the usage table sets up.

That test stores a register with a stray byte after its record, a copy holding a different record, and a CSV file with one row. The stray byte gives a repair something to cut off, and the different record means that a restore carried out by mistake shows in the bytes. With identical records, a completed restore could go unnoticed by a comparison of the register alone. The commands are a repair, a restore, an import, a backup and an export, each followed by "--bogus".

For these I expect status 2, empty standard output, the same three names and the same bytes in all three files. I do not compare the wording on standard error, because the tool may or may not offer a near match for "--bogus" depending on the subcommand, and these lines give me no ground for either. That `--repair` takes no value is an inference: the tool suggests it by name for a misspelling that comes without a value, so it is probably a plain flag. The five cases can share a directory, since each is expected to leave it alone, and the trace names the first command that does not.

The test with the stray byte already depends on the refused restore, as its comment says that the later check relies on the register keeping its piece. Only the tool's own report confirms this at present. I compare "filename" and "src" inside the loop, so the listing is covered too and a failure appears under the command that caused it. Both files hold the same bytes there, so this cannot expose a restore that copies the source exactly, but it does expose one that keeps only the whole record. The new test covers the other situation with its different copy.

The usage test needs its stored record as a variable, so that the bytes written and the bytes compared come from the same value. Its comment about names only becomes false and has to say what each of the two checks proves. The comment on the refused restore should likewise state that neither run changes a file, because the loop now verifies that.

No present expectation becomes weaker, and nothing here asks the tool to behave differently. `std::mismatch` comes from `<algorithm>`, which the file probably includes already, since `adminrun.h` includes it as well. The other calls are `readfile`, `exists`, `entries` and `record`, which the shared test support declares. That leaves the whole change inside these tests, with no header to extend.

@@ -20,6 +20,25 @@
 // here.
 const char* const kSubcommands[] = {"find",   "list",    "export", "check",
                                     "backup", "restore", "import"};
+
+// Whether each of `files`, a name relative to dir and the bytes stored there before the run, still
+// holds those bytes. The failure tells the first difference by its offset, because a record is
+// mostly zero bytes and cannot be read in a message. Files that are new are left to e2e::entries.
+testing::AssertionResult kept(const std::string& dir,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    if (!e2e::exists(path)) return testing::AssertionFailure() << name << " is gone";
+    const std::string now = e2e::readfile(path);
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    const auto offset = differs - bytes.begin();
+    return testing::AssertionFailure()
+           << name << " differs from offset " << offset << " on: it held " << bytes.size()
+           << " bytes and now holds " << now.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AdminCommandLine, HelpOfTheToolAndOfEverySubcommand) {
   TempDir dir("vardock-admin-cli");
@@ -87,7 +106,8 @@
     // Each case gets its own directory with a register in it, so that a command wrongly carried
     // out has something to work on and a file it made cannot be blamed on another case.
     TempDir dir("vardock-admin-cli");
-    e2e::writefile(dir.file("filename"), e2e::record("A1", {"X"}));
+    const std::string stored = e2e::record("A1", {"X"});
+    e2e::writefile(dir.file("filename"), stored);
     Ran r = admin(dir.path(), args);
     SCOPED_TRACE(e2e::describe(args, r));
     EXPECT_EQ(r.status, 2);
@@ -109,9 +129,40 @@
     // come before the usage line, but a second usage line fails.
     for (const std::string& l : lines) usages += l.rfind("usage:", 0) == 0;
     EXPECT_EQ(usages, 1u);
-    // This compares names only: it shows that no file was made or removed, not that the register's
-    // bytes are the same.
+    // The names show that no file was made or removed, the bytes that the register was not
+    // rewritten in its place.
     EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{"filename"}) << "nothing done";
+    EXPECT_TRUE(kept(dir.path(), {{"filename", stored}}));
+  }
+}
+
+// An unknown option at the end of a command that is complete without it. Each of these commands
+// changes or makes a file, so it must not start before its last word has been looked at.
+TEST(AdminCommandLine, AnUnknownOptionAtTheEndStopsTheWholeCommand) {
+  TempDir dir("vardock-admin-cli");
+  // The register ends in a piece of one byte and the copy holds another record, so that a repair
+  // or a restore wrongly carried out shows in the register's bytes.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"filename", e2e::record("A1", {"ONE"}) + "x"},
+      {"copy", e2e::record("B2", {"TWO"})},
+      {"add.csv", e2e::kCsvHeader + "C3,THREE,,,,,,,,,,,,,,,,\r\n"},
+  };
+  for (const auto& [name, bytes] : files) e2e::writefile(dir.file(name), bytes);
+  const std::vector<std::vector<std::string>> cases = {
+      {"check", "--repair", "--bogus"},
+      {"restore", "copy", "--bogus"},
+      {"import", "--csv", "add.csv", "--bogus"},
+      {"backup", "b", "--bogus"},
+      {"export", "--csv", "out.csv", "--bogus"},
+  };
+  const std::vector<std::string> names = {"add.csv", "copy", "filename"};
+  for (const std::vector<std::string>& args : cases) {
+    Ran r = admin(dir.path(), args);
+    SCOPED_TRACE(e2e::describe(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::entries(dir.path()), names);
+    EXPECT_TRUE(kept(dir.path(), files));
   }
 }
 
@@ -166,6 +217,9 @@
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.err,
             "vardock-admin: " + station.file("nowhere") + ": No such file or directory\n");
+  // The runs above only read: both registers still hold what was written to them at the start.
+  EXPECT_TRUE(kept(station.path(), {{"filename", e2e::record("Z9", {"ZED"})},
+                                    {"sub/filename", e2e::record("S1", {"SUBWAY"})}}));
 }
 
 // A misspelt option is told with the nearest one the subcommand knows.
@@ -280,11 +334,13 @@
        "vardock-admin: src: is not whole records: a piece of 1 byte follows its 1 record of 386 "
        "bytes; nothing was restored\n"},
   };
-  // The refused restore leaves the register with its piece, which the check below relies on.
+  // Neither run changes a file. The refused restore leaves the register with its piece, which the
+  // check below relies on.
   for (const auto& [args, err] : told) {
     Ran r = admin(piece.path(), args);
     SCOPED_TRACE(e2e::describe(args, r));
     EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(kept(piece.path(), {{"filename", one + "x"}, {"src", one + "x"}}));
   }
   // Offsets count from 0, so the piece after a first record of 386 bytes starts at offset 386.
   Ran check = admin(piece.path(), {"check"});
